The default `settingsChange` writes each key it is asked to set, even when the store already holds exactly that value. That costs a needless write, and if the store refuses writes, the whole change is reported as failed although the key already reads as requested. Removals are kinder: a key that is already missing counts as removed. Setting a key to the value it already holds should count as made and leave the store alone. A key with no value or a different one must still be written, a refused write must still make the answer false, and removals should behave as they do today.

The default `settingsChange` walks the vector of `UXSettingChange` and treats the two kinds of change differently. For a set it calls `settingSet` straight away and folds the answer into `made`. For a removal it calls `settingRemove`, and if that is refused, it asks `settingGet` whether anything is left; a 0 answer counts as a made removal. So a removal is judged by the state the key ends in, while a set is judged only by whether the write went through.

That difference is the cause of both problems. Nothing on the set path looks at what the key holds, so a list of changes in which most values are already right still produces one write per key. The answer can also mislead. If the store refuses writes and `theme` already holds `dark`, a change that sets `theme` to `dark` gets false from `settingSet`, and `made` becomes false, even though the settings are exactly what the caller wanted.

I want the set path to ask first whether the key already holds the requested value, and to write only if it does not. The comparison goes into a small helper, `settingHolds`, beside the name table in the unnamed namespace, because it needs only the driver's own `settingGet` and no new member on the class. Drivers that override `settingsChange` with something better are unaffected, since only the shared body changes.

Another approach would be to copy the removal path literally: write first, then look at the value only if the write is refused. That would correct the answer for a refused write, but every unchanged key would still be written. It also carries a risk: a driver might keep a new value in memory after failing to store it, and a look after the failure would then turn a real error into success. Looking before the write serves both needs and lets a refusal of a needed write through unchanged.

The delicate part is the buffer size. `settingGet` fills a buffer with a NUL-terminated value, and it cuts a longer one at a character boundary to the capacity minus one byte. A buffer just large enough for the requested value would make a longer stored value look equal. Even one spare byte is not enough. Suppose the requested value is `blue`, 4 bytes, and the store holds `blueé`, 6 bytes in UTF-8. With a capacity of 6 there is room for 5 bytes of text, the two-byte `é` does not fit, and the cut leaves `blue`, a false match that would skip a needed write.

For that reason the helper leaves room for one whole further character, which is at most 4 bytes in UTF-8, plus the terminator. For `blue` the buffer has 9 bytes, so `blueé` is read in full and compares as different. A much longer stored value is still cut, but at least its first extra character survives, and that is enough to tell the two apart. When the store holds plain `blue`, the strings are equal, `settingSet` is not called, and `made` keeps whatever value the earlier changes gave it.

Two other cases need care. An empty value is not the same as a missing key: if the key has no value, `settingGet` answers 0, so `settingHolds` answers false and the empty value is written; if the key already holds an empty value, it is left alone. The requested value is measured with `strlen` on its C string, because that is also what `settingSet` receives. The comparison therefore covers the same bytes that a write would pass on.

The comparison has to happen when each change has its turn, not in a pass over the whole vector beforehand. If `theme` holds `dark` and the vector sets it to `light` and then back to `dark`, an early pass would mark the second change as unnecessary and leave `light` behind. With the check inside the loop, the second change sees `light` and writes `dark`. The loop also keeps going after a refusal, as it does now, so one bad key does not hold back the rest.

Removals stay as they are. `settingRemove` is always tried, and the one-byte probe only decides how a refusal counts. I would rather say so in the comment there, since the two branches now use `settingGet` at different moments. The function's own comment says that every change is attempted, which stops being true for sets, so it has to be reworded along with the summary at the top. The price is one extra read and a short-lived buffer per set, which is probably much cheaper than a write in a real store. The default is still not atomic: another instance can change a key between the look and the write, just as it can already change one between two writes.

A test should use a small driver that relies on the default body, counts calls to `settingSet` and can refuse them. It should pin down that an equal value gives true with no write, even while writes are refused, and that a different or missing value with refused writes still gives false. It should also cover the `blueé` case with a `settingGet` that cuts at characters, an empty value on a missing key, and the `light` then `dark` sequence. Callers such as the file panel, which passes its recent entries through `settingsChange` and ignores the answer, need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the driver contract's shared defaults. These are the slot-name table for logs,
  * `hasOperation`'s answers, empty bodies for the optional operations and a one-key-at-a-time
- * `settingsChange`. It also makes the name of a copy's temporary sibling. Drivers override what
- * they provide; these bodies answer for everything they leave out.
+ * `settingsChange`, which leaves a key alone when it already holds the value asked for. It also
+ * makes the name of a copy's temporary sibling. Drivers override what they provide; these bodies
+ * answer for everything they leave out.
  */
 #include "ux/core/UXViewDriver.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace quorl {
 
@@ -38,6 +40,19 @@
     "requestStop", "setHeadless", "stopAfterMs", "runLoop", "formFactorClass", "orientation"};
 // Ties the table's length to the enum, so adding a slot without a name fails to compile.
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == size_t(UXDriverOp::count_));
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `key` holds exactly `value` now. A key without a value holds nothing, not even "".
+bool settingHolds(UXViewDriver& driver, const char* section, const char* key, const char* value) {
+  // `settingGet` cuts a long value at a character to fit the buffer. With room for one whole
+  // character past `value`, a longer stored value keeps at least one character more and so never
+  // reads as equal; with less room the cut could end exactly where `value` does.
+  std::string held(std::strlen(value) + kMaxCharacterBytes + 1, '\0');
+  if (driver.settingGet(section, key, held.data(), uint32_t(held.size())) == 0) return false;
+  return std::strcmp(held.c_str(), value) == 0;
+}
 }  // namespace
 
 const char* uxDriverOpName(UXDriverOp op) {
@@ -62,15 +77,24 @@
 int32_t UXViewDriver::menuPopUp(uint32_t, const char* const*, const uint32_t*, int32_t, int32_t, int32_t) {
   return -1;
 }
-// Not one change in this default: each key is changed by itself. Every change is attempted even
-// after one fails, because the call sits before `&& made`.
+// Not one change in this default: each key is changed by itself. A key that already holds its new
+// value counts as made without a write, so a store that refuses writes fails only the changes it
+// really holds back. The other changes are all attempted even after one fails, because the call
+// sits before `&& made`.
 bool UXViewDriver::settingsChange(const char* section, const std::vector<UXSettingChange>& changes) {
   bool made = true;
   for (const UXSettingChange& change : changes) {
     if (!change.remove) {
-      made = settingSet(section, change.key.c_str(), change.value.c_str()) && made;
+      const char* const key = change.key.c_str();
+      const char* const value = change.value.c_str();
+      // Looked up at this change's turn, not for all changes beforehand: an earlier change in the
+      // same list may have given the key another value.
+      if (!settingHolds(*this, section, key, value)) {
+        made = settingSet(section, key, value) && made;
+      }
       continue;
     }
+    // Unlike a set, a removal is always tried; the probe only decides how a refused one counts.
     // A one-byte buffer lets `settingGet` answer whether a value exists without copying it. A 0
     // answer means the key is gone, which counts as a made removal.
     char probe[1];
